When displayText gets UTF-8 whose end cuts off the last character, the whole text turns into code page gibberish. If an earlier multi-byte character shows that it is UTF-8, keep the complete characters and mark the broken end. Short code page names must still read correctly.

displayText has two outcomes today. Input that passes isUtf8 is returned unchanged, and anything else goes byte by byte through unicodeOf and appendUtf8. A text that was shortened by bytes can end inside a character, and that one incomplete sequence makes isUtf8 fail for everything before it. Take the bytes C4 9E 61 C4, which are U+011E, the letter a, and the first byte of another two-byte character. At present each of the four bytes becomes a character of its own, so the intact U+011E is lost from view as well. The result goes to places such as the transponder table and the display of paths, where a readable name matters.

Simply accepting any incomplete sequence at the end would be wrong, because a lead byte can also be an ordinary letter in the code page. "Da" followed by 0xF0 is a complete Turkish word there. I therefore require the part before the cut to be well-formed UTF-8 and to contain at least one continuation byte, which means a complete multi-byte character. "Da" has none, so that input still takes the code page path. The four-byte example passes and gives C4 9E 61 EF BF BD, where the last three bytes are U+FFFD. I prefer that mark to silently dropping the tail, since the reader should see that something is missing.

To decide whether the tail really is the start of a character, I complete it with one to three continuation bytes and ask isUtf8 again. This keeps the rules about overlong forms and surrogates in one place. The filler has to be tried as both 0x80 and 0xBF: E0 and F0 refuse 0x80 as second byte, while ED and F4 refuse 0xBF. A malformed tail such as E0 80 fails with either filler, so the text still falls back to the code page.

One ambiguity remains: a path with a UTF-8 folder and a last name in the code page that ends in a lead byte now ends in U+FFFD. Before, its UTF-8 part was garbled, so I accept that. Tests should pin down both examples, tails cut from three-byte and four-byte characters, and a malformed byte in the middle, which still sends the whole text through unicodeOf. The header's description of displayText knows only the two old outcomes and deserves a follow-up.

@@ -1,11 +1,12 @@
 /*
  * Maps bytes to characters and back, and makes UTF-8 text for display. unicodeOf alone defines the
  * mapping: byteOf inverts it by calling it, so a change there carries over to both directions.
- * displayText tests its whole input with isUtf8 and, only when that fails, sends each byte through
- * unicodeOf and appendUtf8.
+ * displayText tests its whole input with isUtf8, then with cutOffStart for UTF-8 that ends inside a
+ * character and, only when both fail, sends each byte through unicodeOf and appendUtf8.
  */
 #include "settings/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -77,6 +78,26 @@
     return true;
 }
 
+// Where the last character begins if the end cuts it off and all before it is well-formed UTF-8.
+// That part must hold a multi-byte character: "Da" and 0xF0 alone are a word in the code page.
+std::optional<std::size_t> cutOffStart(std::string_view bytes)
+{
+    std::size_t start = bytes.size();
+    while (start > 0 && isContinuation(static_cast<unsigned char>(bytes[--start]))) {
+    }
+    const std::string_view whole = bytes.substr(0, start);
+    if (!isUtf8(whole) || std::none_of(whole.begin(), whole.end(), isContinuation))
+        return std::nullopt;
+    const std::string tail(bytes.substr(start));
+    for (std::size_t missing = 1; missing <= 3; ++missing) {
+        // Every lead byte allows at least one of these two as its second byte.
+        if (isUtf8(tail + std::string(missing, '\x80'))
+            || isUtf8(tail + std::string(missing, '\xBF')))
+            return start;
+    }
+    return std::nullopt;
+}
+
 // Three bytes are enough for a char16_t that is no surrogate, and unicodeOf returns none: 0x011E
 // becomes C4 9E, 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string &text, char16_t character)
@@ -141,10 +162,15 @@
 
 std::string displayText(std::string_view bytes)
 {
-    // All or nothing: a single malformed byte makes the whole text read as the code page,
-    // including any parts that are valid UTF-8.
     if (isUtf8(bytes))
         return std::string(bytes);
+    if (const auto start = cutOffStart(bytes)) {
+        std::string text(bytes.substr(0, *start));
+        appendUtf8(text, 0xFFFD);  // the replacement character, for the one cut off
+        return text;
+    }
+    // Otherwise all or nothing: a single malformed byte makes the whole text read as the code
+    // page, including any parts that are valid UTF-8.
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char byte : bytes)
